FastBlend has no quick path for multiply. `FastBlend::supports` answers false for `BlendMode::Multiply`, so a picture drawn in that mode is left to the slower general route, although it is an ordinary separable mode and much like screen, overlay and hard light, which are supported.

Please have FastBlend support multiply and composite its rows itself, for opaque, partly transparent and clear pixels on either side. The results must match what Cairo's compositor gives, including its rounding of each product, so that a picture looks the same whichever route draws it. Other modes must keep their present results.

`FastBlend::supports` is a switch that returns true for a handful of modes and passes any other mode to `HslBlend::isHsl`. `BlendMode::Multiply` is not among the cases and is not one of the four HSL modes, so the answer for it is false. The drawing code in FastDraw tests `supports` together with the target's alpha and an empty region, and on a false answer it probably hands the whole draw to Cairo. Multiply therefore gets nothing from the row loops here.

The fix has two halves that must arrive together. `supports` has to accept the mode, and `blendRow` needs a case for it. If only `supports` changed, multiply would reach the `default` branch of `blendRow` and be composited by `HslBlend::blendRow`, which is meant for hue, saturation, colour and luminosity.

The obvious shortcut is to instantiate `separableRow` with `BlendMode::Multiply`, but it does not fit. The shared `blendTerm` covers screen, overlay and hard light, and a `static_assert` rejects anything else. That template also belongs to a different header, so I would have to widen a shared formula to serve one mode.

Rounding is the stronger reason to keep multiply apart. As I know Cairo's compositor, pixman adds the whole weighted sum and rounds once for screen, overlay and hard light. For multiply it computes s·(1 − ad), d·(1 − as) and s·d, rounds each product to the nearest, and adds the three with clamping. The contract of this class is to round exactly as Cairo does, each product on its own where Cairo does so, so multiply needs its own small formula.

The difference is visible in a single channel. Take an opaque backdrop with channel 10 and a source with alpha 128 and premultiplied channel 64. The product 10·127 is 1270, which rounds to 5 after division by 255, and 10·64 is 640, which rounds to 3, so the sum is 8. Rounding the total of 1910 once would give 7. A picture that moved between the fast route and Cairo would then shift by one step.

For the pixel formula I can build on `scaleBytes` and `addBytes`, which already round each byte and clamp each sum. The only missing piece is a channel-by-channel product of two words, which I place beside them and base on the same `divideBy255`. Alpha goes through the same three products as the colours. With both pixels equal to 0x80404040, each colour channel is 32 + 32 + 16 = 80 and alpha is 64 + 64 + 64 = 192, so the result is 0xc0505050.

Whole blocks should take byte loops, as normal drawing and source-atop already do. Over an opaque backdrop the factor 1 − ad is zero, so only d·(1 − as) + s·d remains, and `multiplyBytes` computes both products in 16 bits. When the source is opaque too, a single product per byte is left and the alpha does not have to be spread. A backdrop channel of 200 under a source channel of 100 becomes 78. A backdrop of 0xffc8c8c8 under 0x80404040 gives 100 + 50 = 150 per colour channel and 127 + 128 = 255 for alpha, hence 0xff969696. Today `supports` declines both cases.

The clear cases need little special treatment. A block of all-zero source pixels can be skipped, because the formula returns the backdrop unchanged when s is 0. A clear backdrop pixel makes the second and third products zero and the first product equal to s, so the source comes out as it is. The clamp should not trigger for valid premultiplied pixels over an opaque backdrop, but I keep it because `overBytes` clamps in the same way, and it protects against channels larger than their alpha.

The other branches of `blendRow` stay as they are, and multiply leaves no pixels for the `CairoBatch`. The change callers will notice is that `supports` now returns true for multiply, after which FastDraw can take its quick route. It still has to be checked that nothing further along in that route assumes the older set of modes. The header comment that lists the supported modes will also need multiply added, separately from this file.

A test should compare multiply rows with Cairo's own output over random premultiplied pixels, and should include the backdrop channel of 10 described above, because it separates the two ways of rounding. Row lengths such as 15, 16 and 17 matter, since they exercise the single-pixel tail, one full block, and a block followed by a tail. Blocks with an opaque backdrop, with one partly transparent backdrop pixel, and with an entirely clear source would cover the branches of the row loop. A direct check that `supports(BlendMode::Multiply)` is true completes it.

@@ -101,6 +101,24 @@
     for (int i = 0; i < kBlockBytes; ++i) {
         const std::uint16_t sum =
             std::uint16_t(s[i] + multiplyBytes(d[i], std::uint16_t(255 - alpha[i])));
+        d[i] = std::uint8_t(std::min<std::uint16_t>(sum, 255));
+    }
+}
+
+// Multiply with both opaque: s·d byte by byte (alpha bytes come out 255 as well).
+MORVANE_ALWAYS_INLINE void multiplyOpaque(std::uint8_t* __restrict d,
+                                          const std::uint8_t* __restrict s) {
+    for (int i = 0; i < kBlockBytes; ++i)
+        d[i] = std::uint8_t(multiplyBytes(d[i], s[i]));
+}
+
+// Multiply over an opaque backdrop, byte by byte: d·(1 − as) + s·d, clamped.
+MORVANE_ALWAYS_INLINE void multiplyOverOpaque(std::uint8_t* __restrict d,
+                                              const std::uint8_t* __restrict s,
+                                              const std::uint8_t* __restrict alpha) {
+    for (int i = 0; i < kBlockBytes; ++i) {
+        const std::uint16_t sum = std::uint16_t(
+            multiplyBytes(d[i], std::uint16_t(255 - alpha[i])) + multiplyBytes(d[i], s[i]));
         d[i] = std::uint8_t(std::min<std::uint16_t>(sum, 255));
     }
 }
@@ -152,6 +170,15 @@
     return out;
 }
 
+// a·b/255 channel by channel, each rounded to the nearest.
+MORVANE_ALWAYS_INLINE std::uint32_t multiplyChannels(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::uint32_t(divideBy255(std::int32_t(channel(a, shift) * channel(b, shift))))
+               << shift;
+    return out;
+}
+
 // Byte-wise sum clamped at 255.
 MORVANE_ALWAYS_INLINE std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
     std::uint32_t out = 0;
@@ -218,6 +245,37 @@
         destination[i] = atop(destination[i], source[i]);
 }
 
+// s·(1 − ad) + d·(1 − as) + s·d, alpha included. Unlike the other separable modes, Cairo
+// rounds each of the three products on its own here.
+MORVANE_ALWAYS_INLINE std::uint32_t multiply(std::uint32_t d, std::uint32_t s) {
+    const std::uint32_t outside =
+        addBytes(scaleBytes(s, 255 - (d >> 24)), scaleBytes(d, 255 - (s >> 24)));
+    return addBytes(outside, multiplyChannels(d, s));
+}
+
+MORVANE_ALWAYS_INLINE void multiplyRow(std::uint32_t* destination, const std::uint32_t* source,
+                                       int count) {
+    int i = 0;
+    std::uint8_t alpha[kBlockBytes];
+    for (; i + kBlock <= count; i += kBlock) {
+        if (allZero(source + i))
+            continue;
+        if (alphaOfAll(destination + i) != 0xff) {
+            for (int k = i; k < i + kBlock; ++k)
+                destination[k] = multiply(destination[k], source[k]);
+        } else if (alphaOfAll(source + i) == 0xff) {
+            multiplyOpaque(reinterpret_cast<std::uint8_t*>(destination + i),
+                           reinterpret_cast<const std::uint8_t*>(source + i));
+        } else {
+            spreadAlpha(source + i, alpha);
+            multiplyOverOpaque(reinterpret_cast<std::uint8_t*>(destination + i),
+                               reinterpret_cast<const std::uint8_t*>(source + i), alpha);
+        }
+    }
+    for (; i < count; ++i)
+        destination[i] = multiply(destination[i], source[i]);
+}
+
 } // namespace
 
 bool FastBlend::supports(BlendMode mode) {
@@ -225,6 +283,7 @@
     case BlendMode::Normal:
     case BlendMode::Copy:
     case BlendMode::SourceAtop:
+    case BlendMode::Multiply:
     case BlendMode::Screen:
     case BlendMode::Overlay:
     case BlendMode::HardLight:
@@ -248,6 +307,9 @@
     case BlendMode::SourceAtop:
         atopRow(destination, source, count);
         break;
+    case BlendMode::Multiply:
+        multiplyRow(destination, source, count);
+        break;
     case BlendMode::Screen:
         separableRow<BlendMode::Screen>(destination, source, count);
         break;
